Uploads only understand plain filesystem paths. A local file given as a `file:///` URL, the form that drag and drop and QML file dialogs usually supply, is refused as non-existent even though the file is there. Uploads should accept such URLs, including percent-encoded names, and send the real file name. Signals should keep carrying the string the caller passed, and plain paths should behave as they do today.

`performUpload` uses `filePath` directly as a filesystem name: for `QFile::exists`, for the size, for opening the file, for the `filename` parameter and for the MIME type. A URL such as `file:///home/user/my%20photo.png` therefore fails the first check. `QFile::exists` treats the whole string as a path, finds nothing, and the callback gets an empty `FileUploadResult` with `false`. The warning says that the file does not exist, which is misleading, because only the notation is wrong.

I want one conversion at the start of `performUpload`, kept in a local variable `localPath`, so that the existence check, the size limit, the open call and the part headers all refer to the same file. Converting in each public upload method would repeat the same step. Overwriting the path itself would be worse: `uploadFinished` and `uploadProgress` have the path as their first argument, and a caller probably uses it to match an outcome to its own request. So `finish` keeps receiving `filePath` exactly as it was passed, and the warning about a missing file keeps printing that string too.

The conversion belongs in a small file-local function, since nothing outside needs it and the class declaration can stay as it is. `QUrl::toLocalFile` does the decoding, including the drive letter form on Windows; cutting off the prefix by hand would leave `%20` in the name. Two conditions keep the function narrow. A path that exists as it stands is returned unchanged, so a real file whose relative path happens to look like a URL still wins. Apart from that, only strings starting with `file:///`, in any letter case, are converted. The third slash means that the URL names no host, so a URL pointing at another machine is not mistaken for a local path, and neither is a relative name that merely starts with `file:`.

With the example URL, `localPath` becomes `/home/user/my photo.png`. If that file exists, is within `MaxFileSize` and can be opened, the form carries `my photo.png` as its file name and the MIME type found for the decoded path, while the signals should still show the URL. For `/home/user/notes.txt` the function returns its argument, so the checks and headers see the same value as now. A URL whose decoded path does not exist still ends in the existing failure branch, with the URL in the warning.

A test should upload a file with a space in its name through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, then check the decoded name in the form and the unchanged URL in `uploadFinished`. A second case should pass a URL for a missing file and expect one failed outcome with an empty result. A name containing `#` or `%` is also worth a case, because those characters survive only if the URL is decoded properly.

@@ -25,6 +25,23 @@
 
 namespace Zorvanta {
 
+namespace {
+
+// Drag and drop and QML file dialogs name a local file by URL, with special characters
+// percent-encoded. Gives the path such a URL stands for, and any other string unchanged.
+QString toLocalPath(const QString &filePath)
+{
+    // A file that exists under the very name given wins, even if that name looks like a URL.
+    if (QFile::exists(filePath))
+        return filePath;
+    // Three slashes: the URL names no host, so it cannot mean a file on another machine.
+    if (!filePath.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return filePath;
+    return QUrl(filePath).toLocalFile();
+}
+
+} // namespace
+
 FileApi::FileApi(HttpClient *client, QObject *parent)
     : ApiBase(client, parent)
 {
@@ -81,21 +98,25 @@
 void FileApi::performUpload(const QString &filePath, const QString &type,
                             const UploadCallback &callback)
 {
+    // The file is reached through localPath alone; filePath stays as the caller gave it, so that
+    // the signals can be matched to the call.
+    const QString localPath = toLocalPath(filePath);
+
     // The checks run from cheap to costly, and each failure hands over an empty result with false.
     // A directory passes this test but is stopped when open fails.
-    if (!QFile::exists(filePath)) {
+    if (!QFile::exists(localPath)) {
         qWarning() << "File does not exist:" << filePath;
         finish(filePath, callback, FileUploadResult(), false);
         return;
     }
-    const qint64 size = QFileInfo(filePath).size();
+    const qint64 size = QFileInfo(localPath).size();
     // Exactly 104857600 bytes pass and 104857601 are refused. An empty file passes too.
     if (size > MaxFileSize) {
         qWarning() << "File too large:" << size;
         finish(filePath, callback, FileUploadResult(), false);
         return;
     }
-    auto *file = new QFile(filePath);
+    auto *file = new QFile(localPath);
     if (!file->open(QIODevice::ReadOnly)) {
         qWarning() << "Failed to open file:" << filePath;
         // The file has no parent yet, so it has to be deleted by hand on this path.
@@ -113,8 +134,8 @@
     // The file name is outside input: quoted so it cannot end the header or start another.
     filePart.setRawHeader("Content-Disposition",
                           "form-data; name=\"file\"; filename="
-                              + HttpClient::quoteHeaderParameter(QFileInfo(filePath).fileName()));
-    filePart.setRawHeader("Content-Type", getMimeType(filePath).toUtf8());
+                              + HttpClient::quoteHeaderParameter(QFileInfo(localPath).fileName()));
+    filePart.setRawHeader("Content-Type", getMimeType(localPath).toUtf8());
     // The part reads from the device while the request is being sent and does not own it, so the
     // file must stay open and alive until the reply is done.
     filePart.setBodyDevice(file);
